Region lengths read from a damaged table can come out with the wrong sign, because a very large difference wraps when it is narrowed to 32 bits. Cap lengths at half the int32 range in either direction, so that the sign stays right and two lengths can be safely added.

Inner and Outer take the difference of two unsigned 32-bit ends in 64 bits, which is right, and then cast it to int32, which wraps once the difference leaves that range. The comment says that an end stored before its first reads as a negative length, but this holds only for moderate values. With first 0xFFFFFFFF and end 0, the difference is -4294967295 and the cast yields 1, so a reversed range looks like a valid length of one frame. With first 0 and end 0xFFFFFFFF, the cast yields -1, so a huge range looks reversed.

The obvious remedy is to clamp to the full int32 range, but lengths do not stay alone. The note renderer adds two UnitOuterLength results for recordedLeft and recordedRight, and INT32_MAX plus any positive length overflows a signed int32. I therefore cap at INT32_MAX / 2, which is 1073741823. Two capped lengths add up to at most 2147483646, and their difference stays within the same bound, so sums and differences of two lengths need no widening of their own. Inner and Outer differ only in the fields they read, so one helper holds the subtraction and the limit for both.

Under the new lines, the first example gives -1073741823 and the second gives 1073741823. An ordinary entry with first 10 and end 20 gives 10 before and after, and a mildly reversed one with first 10 and end 4 still gives -6. Lengths between the cap and INT32_MAX fit today and will read as the cap. I accept that, since no real recording should have that many analysis frames. A missing entry still reads as 0.

One effect on callers deserves a check: an oversized range that reads as negative today becomes a large positive length, so code that treats negative lengths as empty will now see a long one. A test should pin down both extreme entries, a difference of exactly 1073741823 and one frame more, a small negative length, and the sum of two capped halves.

@@ -1,8 +1,8 @@
 /*
  * Turns a part's region table into frame lengths. Entry bounds-checks an index, and Inner and
- * Outer subtract the stored ends of an entry. UnitEntry maps a unit record's region and half to
- * entry 2r or 2r + 1. Every public accessor is therefore one lookup plus one subtraction, with a
- * missing entry reading as 0.
+ * Outer subtract the stored ends of an entry, limited to kMaxRegionLength either way. UnitEntry
+ * maps a unit record's region and half to entry 2r or 2r + 1. Every public accessor is therefore
+ * one lookup plus one subtraction, with a missing entry reading as 0.
  */
 #include "sequencer/syn_plan_accessors.h"
 
@@ -20,14 +20,19 @@
   return &part->regions[static_cast<std::size_t>(index)];
 }
 
-std::int32_t Inner(const PartRegionEntry* e) {
-  // The difference is taken in 64 bits and then narrowed, so an end stored before its first reads
-  // as a negative length.
-  return e ? static_cast<std::int32_t>(static_cast<std::int64_t>(e->steadyEnd) - e->steadyFirst) : 0;
+// The largest length in either direction. Half the int32 range, so the sum or the difference of
+// two lengths still fits in an int32.
+constexpr std::int64_t kMaxRegionLength = INT32_MAX / 2;
+
+std::int32_t RangeLength(std::uint32_t first, std::uint32_t end) {
+  // The difference is taken in 64 bits and limited before it is narrowed, so an end stored before
+  // its first always reads as a negative length and a huge range as a positive one.
+  const std::int64_t length = static_cast<std::int64_t>(end) - first;
+  return static_cast<std::int32_t>(std::clamp(length, -kMaxRegionLength, kMaxRegionLength));
 }
-std::int32_t Outer(const PartRegionEntry* e) {
-  return e ? static_cast<std::int32_t>(static_cast<std::int64_t>(e->end) - e->first) : 0;
-}
+
+std::int32_t Inner(const PartRegionEntry* e) { return e ? RangeLength(e->steadyFirst, e->steadyEnd) : 0; }
+std::int32_t Outer(const PartRegionEntry* e) { return e ? RangeLength(e->first, e->end) : 0; }
 
 // Entry of half h of region r (the record's region index); none for an unset index.
 const PartRegionEntry* UnitEntry(const SynUnitRecord& unit, int half) {
